A disk image marked append-only with chattr +a is reported as writable, although the kernel lets nobody overwrite or replace it. Report such a regular file as read-only, so users learn this up front instead of when a save fails. Append-only folders keep today's answer.

hostFileIsReadOnly makes two checks: whether the mode has any write bit, and whether faccessat refuses W_OK with EACCES, EPERM or EROFS. An append-only file slips past both. The flag is not part of the mode, and faccessat grants W_OK because writing at the end is still allowed. Yet the kernel refuses with EPERM to open such a file for writing without O_APPEND, and to rename another file over it. The document code stores this answer in readOnly_, and the command-line tool branches on it, so a wrong false probably surfaces later as a less helpful failure.

Take an image of mode 0644 owned by the caller, with the flag set. 0644 & 0222 is 0200, so the first check does not fire; faccessat returns 0, so the result is false. With the flag consulted between those checks, the result is true. The same file without the flag still reaches faccessat and still gives false. An immutable file needs nothing new, since faccessat already fails on it with EPERM.

I read the flag through statx. A trial open for writing would also reveal the refusal, but it can have side effects on a FIFO or a device. The FS_IOC_GETFLAGS ioctl needs an open descriptor, and so read permission on the file. statx needs only the path and, without AT_SYMLINK_NOFOLLOW, follows links as faccessat does here. A file system that does not report the flag leaves the bit clear, and a failing statx counts as not set, so in both cases faccessat decides as it does now. The question comes before faccessat, so the errno tested after that call is still its own.

On a folder the flag means something else: new entries may still be created there. I therefore limit the check to regular files. A test should set the flag on a 0644 file, expect true, clear it and expect false. Setting it needs CAP_LINUX_IMMUTABLE and a file system that supports it, so the test has to skip where either is absent.

@@ -35,6 +35,15 @@
     return identity;
 }
 
+// Whether chattr's append-only flag is set. A file system that does not report the flag leaves the
+// bit clear, and a kernel without statx gives an error; both count as not set.
+bool isAppendOnly(const std::string& hostPath) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, hostPath.c_str(), AT_STATX_SYNC_AS_STAT, 0, &info) != 0)
+        return false;
+    return (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
 bool tryLock(int fd) {
     // The empty braces also zero l_pid, which the kernel demands for open-file-description locks;
     // any other value is refused with EINVAL.
@@ -64,6 +73,11 @@
     // Asked before faccessat, because a process with root's rights passes that check even on a
     // file of mode 0444.
     if ((info.st_mode & 0222) == 0)
+        return true;
+    // An append-only file passes faccessat, yet the kernel lets nobody, root included, overwrite
+    // its bytes or rename another file over it. A folder with the flag still takes new files, so
+    // only regular files count.
+    if (S_ISREG(info.st_mode) && isAppendOnly(hostPath))
         return true;
     return ::faccessat(AT_FDCWD, hostPath.c_str(), W_OK, AT_EACCESS) != 0 &&
            (errno == EACCES || errno == EPERM || errno == EROFS);
